When a read of the archive or directory database file fails partway through loading, the records after that point are silently dropped and the load carries on with a shortened master list. Such a failure should be reported with its OS error and the load refused, while a trailing partial record is still tolerated.

Both master list loaders read whole records until `read` returns fewer bytes than one record, and they take that as the end of the file. `File::read` returns a short count at the end of the file and also when the device fails, so the loops cannot tell the two apart. An I/O error in the middle of the archive file therefore gives a shorter `archive_list_` and no message. In the directory file it is probably worse, because the configured sections are matched against the records just read. A section whose record was missed would probably be taken for a new one and get a second record.

Each loader can compare what it has read with the size of its file. `load_archive_list` already takes `file_size` to reserve room, so it only needs `offset` to outlive the loop. The list length would not do there, since deleted records are skipped. `load_directory_list` pushes every record it reads, so `directory_list_.size()` is the count, and it only has to take the file size before it seeks to the start. Testing `last_error()` alone after the loop is less safe, because I would have to check whether a successful operation resets it. I use it only for the `log_os_error` line once a shortfall is established.

Take an archive file of 520 bytes, which is ten records of 52 bytes, where the fifth read fails. Today the loop ends with `offset` at 208 and the load goes on with at most four entries. With the check, 208 + 52 is 260, which is not above 520, so the loader reports the file and returns false. `open` already passes that result on as a failure. With 530 bytes and no fault, `offset` reaches 520, and 572 is above 530, so the ten-byte tail is still passed over.

If the size cannot be determined, `file_size` is -1 and neither check fires, so that case loads as it does now. An empty file also passes. A test should pin down that a trailing piece still loads in both files, and that a read which fails before the last whole record makes the load return false with the message. The second case probably needs a stream that can be made to fail on reading, since `FileFaults` covers only writes, flushes and syncs.

@@ -136,8 +136,8 @@
     if (file_size > 0) archive_list_.reserve(static_cast<size_t>(file_size) / kArchiveRecordSize);
     uint8_t bytes[kArchiveRecordSize];
     // A trailing piece shorter than a record is not a record.
-    for (int64_t offset = 0; archive_file_->read(bytes, sizeof bytes) == sizeof bytes;
-         offset += kArchiveRecordSize) {
+    int64_t offset = 0;
+    for (; archive_file_->read(bytes, sizeof bytes) == sizeof bytes; offset += kArchiveRecordSize) {
       ArchiveListEntry entry;
       decode_archive_record(bytes, &entry.record);
       if (entry.record.deleted()) continue;
@@ -152,6 +152,14 @@
       }
       archive_list_.push_back(std::move(entry));
     }
+    // A read that stops before the last whole record has failed: the
+    // archives after it would pass for ones the database does not hold.
+    if (offset + static_cast<int64_t>(kArchiveRecordSize) <= file_size) {
+      log_message(kToScreen, kError, "Could not read archive database '%s'",
+                  platform::shown_path(env_, archive_file_path_).c_str());
+      log_os_error(archive_file_->last_error());
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     log_message(kToScreen, kError, "Memory allocation error on master Archive List");
     log_os_error(ENOMEM);
@@ -165,6 +173,7 @@
 bool Database::load_directory_list() {
   const char* path = directory_file_path_.c_str();
   directory_list_.clear();
+  int64_t file_size = directory_file_->seek_end() ? directory_file_->tell() : -1;
   if (!directory_file_->seek(0)) {
     log_message(kToScreen, kError, "Could not seek in directory database '%s'",
                 platform::shown_path(env_, path).c_str());
@@ -179,6 +188,13 @@
       decode_directory_record(bytes, &record);
       directory_list_.push_back(record);
       first_by_directory.emplace(record.directory_text(), record.record_position);
+    }
+    // As for the archives: a section whose record was not read is not new.
+    if (static_cast<int64_t>((directory_list_.size() + 1) * kDirectoryRecordSize) <= file_size) {
+      log_message(kToScreen, kError, "Could not read directory database '%s'",
+                  platform::shown_path(env_, path).c_str());
+      log_os_error(directory_file_->last_error());
+      return false;
     }
 
     for (FileSectionDefinition& section : definition_.sections) {
